Reading a trace setting such as "L2RibAgent=0-3,8" splits text at '=', at ',' and at '-', and each of the three splits does its own position arithmetic and its own check for a separator that is absent. The level loop also has its only successful exit in the middle of its body. This makes it hard to see that a trailing comma or an unfinished range is rejected. Express the splitting once and let the parsing read as the grammar it accepts. Accepted settings, resulting levels and the exceptions for bad settings must stay exactly as they are.

A trace setting has a small grammar: a handle name, '=', then items separated by ',', each of them a level or two levels joined by '-'. The present code handles each separator by hand. traceSettingIs keeps equals, parseLevels keeps comma and dash, and all three are positions that may be npos. Each one is used in a substr for the part before the separator, compared with npos to learn whether there is a second part, and increased by one to reach that part.

Nothing here computes a wrong result; the weakness is in how it reads. The three splits are the same operation, yet a reader has to verify the npos handling in each place. The loop in parseLevels adds to this: it is a while( true ) whose return sits between the code that sets the bits and the remove_prefix that moves on. To see that it ends, one has to connect the comma found on the first line of the body with the test near its end.

What I want is one function that cuts text at the first occurrence of a character and returns the head and the rest. The rest has to be a std::optional<std::string_view>, because a missing separator and a separator at the very end are different cases. If both came back as an empty view, "3," would look like "3" and be accepted, and "0-" could not be told from "0". With the optional, the loop condition becomes whether there is a rest, and the upper bound of a range becomes whether there is a second number.

I considered splitting the whole level list into a vector of items first and then looping over that. It would make the loop simple, but it allocates for no benefit and still leaves '-' and '=' with their own handling. I also considered returning a plain pair of views plus a bool, but then a caller could read the second view without checking the bool. The optional keeps the two together and costs only the <optional> header.

Take "0-3,8" as the level text. At present comma is 3, item is "0-3" and dash is 1, so first is 0, last is 3 and the mask becomes 0xf. The text then shrinks to "8", comma and dash are both npos, bit 8 is added and 0x10f is returned. With the new lines the first cut gives "0-3" with the rest "8", and cutting the item gives "0" and "3", so the mask is again 0xf. The second cut gives "8" with no rest, bit 8 is added, the loop ends and 0x10f is returned.

Now take "0-3,". At present the first pass sets 0xf, remove_prefix leaves empty text, and the second pass calls number on an empty item, which throws. In the new version the rest after the comma is an empty view but still a value, so the loop runs again and number throws on the same empty item. "0-" behaves alike: the second half is present and empty, so number rejects it rather than falling back to first. An item such as "0-3-5" is still cut at its first '-', so "3-5" goes to number as a whole and fails there.

In traceSettingIs a setting without '=' has no levels. I pass empty text in that case, so parseLevels throws std::invalid_argument with the full setting, as it does now. The order also matters: the mask has to be computed before handleOf is called, otherwise a rejected setting would leave a handle behind. I keep that order and reword the comment above the function, since the levels are now absent rather than empty. The comment above parseLevels needs a small correction too, because the last item no longer returns from inside the loop.

No signature changes, so callers are unaffected. The agent test passes "L2RibAgent=0,5", which yields 0x21 before and after. A test for this should pin down the mask for "0-3,8", and that "3,", "0-", "3-1", an empty level list and a setting without '=' each throw std::invalid_argument. It should also check that a setting rejected for a new name does not add that name to unknownTraceHandles.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -76,8 +77,21 @@
    return text;
 }
 
+// A text cut at the first separator. rest is what follows it: empty when the separator comes last,
+// and no value at all when there is no separator.
+struct Cut {
+   std::string_view head;
+   std::optional<std::string_view> rest;
+};
+Cut cutAt( std::string_view text, char separator ) {
+   const size_t at = text.find( separator );
+   if( at == std::string_view::npos )
+      return { text, std::nullopt };
+   return { text.substr( 0, at ), text.substr( at + 1 ) };
+}
+
 // "0-3,8" traces as: item "0-3" sets bits 0 to 3 (0xf); the rest "8" has no comma, adds bit 8 and
-// returns 0x10f. Empty text or an empty item fails in from_chars and throws.
+// ends the loop with 0x10f. Empty text or an empty item fails in from_chars and throws.
 uint32_t parseLevels( std::string_view text, std::string_view setting ) {
    const auto fail = [ & ] {
       throw std::invalid_argument( "trace setting '" + std::string( setting ) +
@@ -96,21 +110,19 @@
       return value;
    };
    uint32_t mask = 0;
-   while( true ) {
-      const size_t comma = text.find( ',' );
-      const std::string_view item = text.substr( 0, comma );
-      const size_t dash = item.find( '-' );
-      const unsigned first = number( item.substr( 0, dash ) );
-      const unsigned last =
-         dash == std::string_view::npos ? first : number( item.substr( dash + 1 ) );
+   std::optional<std::string_view> rest = text;
+   while( rest ) {
+      const auto [ item, others ] = cutAt( *rest, ',' );
+      const auto [ low, high ] = cutAt( item, '-' );
+      const unsigned first = number( low );
+      const unsigned last = high ? number( *high ) : first;
       if( last < first )
          fail();
       for( unsigned level = first; level <= last; ++level )
          mask |= 1u << level;
-      if( comma == std::string_view::npos )
-         return mask;
-      text.remove_prefix( comma + 1 );
-   }
+      rest = others;
+   }
+   return mask;
 }
 
 // "handleHost" of "void L2Rib::PolicySm::handleHost(const Bridging::MacVlanPair&)"; the function
@@ -160,14 +172,12 @@
 std::vector<std::string> traceHandles() { return namesOf( true ); }
 std::vector<std::string> unknownTraceHandles() { return namesOf( false ); }
 
-// Without '=', levels is empty and parseLevels throws, before handleOf can make a handle for the
+// Without '=', parseLevels gets empty text and throws, before handleOf can make a handle for the
 // bad setting.
 void traceSettingIs( std::string_view setting ) {
-   const size_t equals = setting.find( '=' );
-   const std::string_view levels =
-      equals == std::string_view::npos ? std::string_view() : setting.substr( equals + 1 );
-   const uint32_t mask = parseLevels( levels, setting );
-   handleOf( setting.substr( 0, equals ) ).handle->levelsIs( mask );
+   const auto [ name, levels ] = cutAt( setting, '=' );
+   const uint32_t mask = parseLevels( levels.value_or( std::string_view() ), setting );
+   handleOf( name ).handle->levelsIs( mask );
 }
 
 void TraceHandle::emit( unsigned level, const char* file, unsigned line, std::string_view function,
